When an image's object list already holds more than four combined objects, for example because a sibling plug-in appended its own, adding another one removes just a single old object. The image stays over the limit, CombiCount still claims four, and the new object ends up behind the four label positions. Adding should bring the image back to four combined objects, dropping the earliest ones first.

AddToImage counts the combined objects in the image's ObjList and remembers the index of the first one. If Count is at least kMaxCombiPerImage, which is 4, it deletes that one entry. This is right when the list holds exactly four, because three remain and the new object makes four. However, the lists are shared with other plug-ins that append entries themselves, so nothing in AddToImage guarantees that Count is at most four on entry. With a higher Count, the single List->Delete(First) leaves the image over the limit, while the last assignment still writes 4 into CombiCount.

Take a list with five combined objects lettered A to E and nothing else, and add a ROI with AssignLetter true. At present A is deleted, four remain, and the new ROI is appended at index 4 with the freed letter A. The list then holds five combined objects although CombiCount is 4. RenumberCombi gives out indices from 0 in list order, so the ROI gets CombiIndex 4, and the image record has only four LabelPos entries. The object the user has just drawn is therefore the one without a label position. With the new code A and B are deleted, C, D and E remain, and the ROI lands at index 3 with letter A and CombiIndex 3. CombiCount is 4, which is now the real number.

I put the removal into a helper, TrimCombi, which takes the number of combined objects to keep and returns how many are left. AddToImage asks it to keep kMaxCombiPerImage - 1, which leaves room for the new one. Simply repeating the present delete with the same First would be wrong, because objects that are not combined can lie between the combined ones, and after one deletion First may point at such an object. The helper therefore checks every entry with CombiAt and steps over the others. After a deletion it stays at the same index, because the next entry moves there. Raising CombiCount to the true total instead would make the number honest, but it would leave the new object without a label position.

For images within the limit the result stays as it is. With two combined objects nothing is deleted and CombiCount becomes 3; with four, the first one goes and CombiCount is 4. Trimming still happens before FirstFreeLetter, so the letters of all removed objects are free again. The index that AddToImage returns comes from List->Add after the trimming, so it is valid for callers such as the mouse handling, which passes it on. Any other list index that a caller keeps across the call can now shift by more than one, which still has to be checked, although one deletion was already possible.

A test should fill a list directly with five combined objects and one uncombined object between the first two, then add a ROI. It should expect that the first two combined objects are gone, the uncombined one is still there, the ROI has CombiIndex 3, and CombiCount is 4. A second case with exactly four should pin down that only the first is removed.

@@ -28,6 +28,26 @@
   TObject *Object = ObjectAt(List, Index);
   if (!IsCombiObject(Object)) return nullptr;
   return static_cast<TAnaCombiBase *>(Object);
+}
+
+// Deletes combined objects from the front of List until at most Keep of them are left; the
+// other objects stay. Returns the number of combined objects left.
+int32_t TrimCombi(THostList *List, int32_t Keep) {
+  int32_t Count = 0;
+  for (int32_t Index = 0; Index < List->Count; ++Index) {
+    if (CombiAt(List, Index) != nullptr) ++Count;
+  }
+  int32_t Index = 0;
+  while (Count > Keep && Index < List->Count) {
+    if (CombiAt(List, Index) == nullptr) {
+      ++Index;
+      continue;
+    }
+    // The next entry moves to Index, so Index stays.
+    List->Delete(Index);
+    --Count;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -67,20 +87,15 @@
 int32_t AddToImage(TAnaCombiBase &Object, bool AssignLetter) {
   TImageRecord *ImageRec = Object.Image;
   THostList *List = ImageRec->ObjList;
-  int32_t Count = 0;
-  int32_t First = -1;
-  for (int32_t Index = 0; Index < List->Count; ++Index) {
-    if (CombiAt(List, Index) == nullptr) continue;
-    if (First < 0) First = Index;
-    ++Count;
-  }
-  if (Count >= kMaxCombiPerImage) List->Delete(First);
+  // Other plug-ins append to the same list, so it can hold more than the limit already; room is
+  // made for Object however many there are.
+  const int32_t Kept = TrimCombi(List, kMaxCombiPerImage - 1);
   Object.LetterIndex = -1;
   if (AssignLetter) Object.LetterIndex = FirstFreeLetter(ImageRec);
   Object.BkSts = CombiBkSts;
   int32_t NewIndex = List->Add(&Object);
   RenumberCombi(ImageRec);
-  ImageRec->CombiCount = Count < kMaxCombiPerImage ? Count + 1 : kMaxCombiPerImage;
+  ImageRec->CombiCount = Kept + 1;
   return NewIndex;
 }
 
